Comparing two map pictures of different sizes can slip through a test. The comparison gives up at once and reports a count of -1, while the largest difference and the number of pixels outside the region stay at 0. Checks on those two values therefore pass, although the picture has the wrong size. Such a comparison should fail whichever of the three numbers is checked, and should say where the pictures part. The failure message should also stop naming the position -1,-1 when no pixel differs or none lies outside the region. Results for pictures of equal size must stay as they are.

I start from what `difference` does when `a.size()` and `b.size()` are unequal. It sets `d.count` to -1 and returns immediately. The comment there explains that a check for a count of 0 still fails, and that is true. But `largest` and `outside` keep their initial value of 0, and 0 is exactly what a perfect match gives for both.

That matters because the tests do not always check the count. Several of them only require `largest` to be at most `map_test::kTolerance`, which is 3, and one requires `outside` to equal 0. For those checks a picture of the wrong size looks like a flawless one.

Take `a` at 10 by 4 pixels and `b` at 12 by 4, equal in the ten columns they share. Today the result is a count of -1, a `largest` of 0 and an `outside` of 0. If a count check does fail, `text()` prints "-1 pixels differ, by up to 0, first at -1,-1; 0 outside the region, first at -1,-1". Nothing in that sentence tells the reader that the sizes are the problem.

The smallest remedy would keep the early return and put failing values into `largest` and `outside`. It would close the hole, but the message would still have no real position, and everything the pictures have in common would stay uncompared. I prefer to treat a size mismatch as an ordinary difference: a pixel that only one picture has is a pixel that differs. Then the fields keep their meaning, and -1 is no longer needed as a special count.

So the scan has to cover everything that either picture reaches. `a.size().expandedTo(b.size())` gives that extent, with both pictures lined up at the top left corner. The scan order stays the same, top to bottom and left to right, so `first` is still the topmost difference. For pictures of one size, the extent is simply that size and the loops visit the same pixels as before.

Reading past the edge of a picture must be impossible, because `constScanLine` and the row pointers are valid only inside it. I put that rule into a small reader class, `PixelRows`, which converts the picture to `Format_ARGB32_Premultiplied` as the present code does. Its `moveTo` keeps a null row below the last line, and its `at` returns null beyond the right edge. The loop can then ask both pictures for any position without bounds checks of its own.

Another option is to pad the smaller picture with transparent pixels and leave the loop alone. I reject it because a transparent pixel in the larger picture would then equal the padding, so a picture that is too wide by a transparent strip would pass unnoticed. A missing pixel and a transparent pixel have to stay distinguishable, and a null pointer does that.

The channel comparison moves into `channelGap`, which takes the two pointers. When both pixels exist it returns the largest of the four channel differences, the same expression that feeds `d.largest` now. That value is 0 exactly when the two `QRgb` values are equal, so skipping on a gap of 0 matches the present `p == q` test. When only one pixel exists it returns 255, the most a channel can differ by, which is well above the tolerance.

There is one corner case in the extent. If one picture is 10 by 5 and the other 5 by 10, the extent is 10 by 10, and its lower right quarter belongs to neither. Both pointers are null there, `channelGap` returns 0 and the position is skipped. With equal contents in the shared 5 by 5 part, the count is 50, which is 25 pixels from each picture. A null `QImage` needs no special treatment either, since its size is 0 by 0 and every pixel of the other picture counts.

The region needs a decision. It says where a change is permitted, and a caller could pass one that happens to cover the strip that only one picture has. If I consulted the region there, `outside` would stay 0 and the hole would remain for that check. So a position counts as permitted only if it lies in the part both pictures share and also in the region. For equal sizes the shared part is the whole picture, so the region alone decides, and the default empty region still makes each differing pixel count as outside.

With that, the 10 by 4 and 12 by 4 example gives a count of 8, a `largest` of 255 and an `outside` of 8, with both positions at 10,0. The message becomes "8 pixels differ, by up to 255, first at 10,0; 8 outside the region, first at 10,0". Column 10 is where the narrower picture ends, so the position points straight at the cause. The count changes from -1 to a positive number, which a caller could notice. A check for 0 still fails, and I know of no caller that relies on -1.

`text()` has a related flaw with pictures of equal size. If a single pixel at 3,1 differs by 2 and lies within the region, it now ends with "0 outside the region, first at -1,-1", a position that does not exist. I leave that clause out when `outside` is 0, so the message is "1 pixels differ, by up to 2, first at 3,1". When the count is 0 it says "no pixel differs". If there are pixels outside the region, the wording stays as it is today.

A test should pin down the wider picture with equal shared contents, checking the count, `largest`, `outside` and both positions. It should repeat this with a transparent extra strip, and with a region that covers the strip, because those are the two ways a simpler solution would let the mismatch through. The crossed 10 by 5 and 5 by 10 pair guards the corner that belongs to neither picture. An existing tolerance check could start to fail if its pictures have differed in size all along, but that would be a genuine finding, and I expect the present pairs to be of equal size.

@@ -2,8 +2,9 @@
  * Builds a sample map frame, renders it in full as a reference picture, and compares two pictures
  * pixel by pixel. The reference is made in layers: ocean and land on a transparent picture of
  * their own, cut to the card's shape, then laid over the background, with markers and moving parts
- * drawn on top. The comparison returns counts and positions, which text() turns into a message for
- * a failed test.
+ * drawn on top. The comparison covers all that either picture reaches, so a wrong size is a
+ * difference too. It returns counts and positions, which text() turns into a message for a failed
+ * test.
  */
 #include "map_test_frames.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace map_test {
+
+namespace {
+
+// A picture read row by row. Past its right or bottom edge it has no pixel, rather than a
+// transparent one.
+class PixelRows {
+public:
+    // One format of 32 bits a pixel lets any picture be read as QRgb, whatever format it came in.
+    explicit PixelRows(const QImage &image)
+        : _image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+
+    void moveTo(int y) {
+        const bool within = y < _image.height();
+        _row = within ? reinterpret_cast<const QRgb *>(_image.constScanLine(y)) : nullptr;
+    }
+    // The row's pixel at x, null where the picture does not reach.
+    const QRgb *at(int x) const { return _row && x < _image.width() ? _row + x : nullptr; }
+
+private:
+    QImage _image;
+    const QRgb *_row = nullptr;
+};
+
+} // namespace
 
 // The frame keeps only a pointer to the land, so the land must outlive it. The first marker shares
 // the server's coordinates; the other three carry none of their own.
@@ -76,45 +101,58 @@
 
 // Each arg() fills the lowest placeholder left, so the calls must follow the numbering.
 std::string Difference::text() const {
-    return QStringLiteral(
-               "%1 pixels differ, by up to %2, first at %3,%4; %5 outside the region, first at %6,%7")
+    if (count == 0)
+        return "no pixel differs";
+    QString message = QStringLiteral("%1 pixels differ, by up to %2, first at %3,%4")
         .arg(count)
         .arg(largest)
         .arg(first.x())
-        .arg(first.y())
-        .arg(outside)
-        .arg(firstOutside.x())
-        .arg(firstOutside.y())
-        .toStdString();
+        .arg(first.y());
+    // With no pixel outside there is no position to name.
+    if (outside > 0)
+        message += QStringLiteral("; %1 outside the region, first at %2,%3")
+                       .arg(outside)
+                       .arg(firstOutside.x())
+                       .arg(firstOutside.y());
+    return message.toStdString();
 }
+
+namespace {
+
+// The most that a channel of two pixels differs by: 0 for equal pixels, and 255, beyond any
+// tolerance, for a pixel that only one picture has.
+int channelGap(const QRgb *p, const QRgb *q) {
+    if (!p || !q)
+        return p == q ? 0 : 255;
+    return std::max({std::abs(qRed(*p) - qRed(*q)), std::abs(qGreen(*p) - qGreen(*q)),
+                     std::abs(qBlue(*p) - qBlue(*q)), std::abs(qAlpha(*p) - qAlpha(*q))});
+}
+
+} // namespace
 
 Difference difference(const QImage &a, const QImage &b, const QRegion &region) {
     Difference d;
-    if (a.size() != b.size()) {
-        // Sizes that differ give -1, so a check for a count of 0 still fails.
-        d.count = -1;
-        return d;
-    }
-    // One format of 32 bits a pixel lets both pictures be read as QRgb, whatever format they came
-    // in.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < left.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(left.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = lineA[x], q = lineB[x];
-            if (p == q)
+    // Both pictures start at the top left; where the sizes differ, one reaches past the other.
+    const QSize extent = a.size().expandedTo(b.size());
+    const QRect shared(QPoint(), a.size().boundedTo(b.size()));
+    PixelRows left(a), right(b);
+    for (int y = 0; y < extent.height(); ++y) {
+        left.moveTo(y);
+        right.moveTo(y);
+        for (int x = 0; x < extent.width(); ++x) {
+            const int gap = channelGap(left.at(x), right.at(x));
+            if (gap == 0)
                 continue;
             // Rows are scanned from the top and left to right, so this keeps the topmost
             // difference.
             if (d.count++ == 0)
                 d.first = QPoint(x, y);
-            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            // The counter rises only for pixels outside the region, as && skips it otherwise. With
-            // the default empty region every differing pixel counts as outside.
-            if (!region.contains(QPoint(x, y)) && d.outside++ == 0)
+            d.largest = std::max(d.largest, gap);
+            // No region permits a wrong size, so a pixel that only one picture has is outside too.
+            const bool permitted = shared.contains(x, y) && region.contains(QPoint(x, y));
+            // The counter rises only for pixels not permitted, as && skips it otherwise. With the
+            // default empty region every differing pixel counts as outside.
+            if (!permitted && d.outside++ == 0)
                 d.firstOutside = QPoint(x, y);
         }
     }
